The hit tests and the display-to-image conversion in the spatial media projection code write out the same geometry by hand in several places. The test for a point inside a rectangle with its border included appears three times, once with the rectangle grown by a tolerance. The squared distance between two points is also spelled out again in each test that needs it. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each rule once and simplify the code around it. Results, exceptions and the priority of overlapping zones must stay exactly as they are.

Two small rules carry most of this code. One is closed containment: a point belongs to a rectangle when it lies between the sides, with the border included. The other is squared distance between two points, compared with a squared limit so that no root is needed. Both are currently typed out wherever they are needed, under different local names.

Containment appears in `displayPointToNormalized`, where four comparisons against `m_contentRect` sit inside a negation. `hitTestRectRegion` has it twice more. The first time it is split into `alongX` and `alongY`, with each side moved outwards by `e`, and the second time it is a single condition just before the function returns `body`. All three use `<=` on every side, so they agree today, but that only becomes clear after reading twelve comparisons.

Squared distance appears in the `near` lambda of `hitTestRectRegion`, in `hitTestPointProximity` through `dx` and `dy`, and in the segment helper. The segment helper uses it twice: once for the squared length of the segment, and once for the distance from `p` to the nearest point held in `cx` and `cy`. Each copy is correct, so this is a question of maintenance and not of behaviour. The risk is that someone later turns one `<=` into `<`, or changes how one copy treats NaN, and leaves the others alone.

I add two file-local functions, `distanceSquared` and `rectContains`, next to the existing helper that already works in squared distances. `PlainRect` could carry a containment method instead, but it is declared in the header and other files use it, so that would widen the change for no gain here. `QRectF` is not a good substitute either: it stores a position and a size, while `PlainRect` deliberately keeps its four sides so that a computed side is read back exactly.

NaN needs care in the containment rule. The present condition in `displayPointToNormalized` is a negated inside test because comparisons with NaN are false, so a NaN coordinate gives `nullopt`. I keep that property by writing `rectContains` as a conjunction of `<=` comparisons and negating its result at the call. The comment explaining the idea moves to the helper, where it covers the hit test as well, and a shorter remark stays at the conversion.

For the grown rectangle I pass `PlainRect{r.left - e, r.top - e, r.right + e, r.bottom + e}` to the same function. These are the same four subtractions and additions that the `alongX` and `alongY` lines perform, so the boundary values are identical. The early return of `none` stays where it is, ahead of the edge tests, because its comment gives a real reason: those tests look at one coordinate only.

The four corner checks are the same pair of lines repeated, with only the corner and the returned zone differing. I turn them into a small local table and one loop. The order matters when the rectangle is smaller than the corner tolerance, so the table lists top left, top right, bottom right and bottom left, exactly as the checks run now, and the comment says that the first match wins. Take the rectangle (0, 0, 10, 10) with a corner tolerance of 8 and the point (5, 5). Its squared distance to every corner is 50, which is within 64, so all four discs contain it. The present code returns `topLeftCorner` from its first check, and the loop returns the same from its first entry.

An ordinary rectangle shows the containment side. With (0, 0, 100, 50), a corner tolerance of 10 and an edge tolerance of 5, the point (50, -6) is far from every corner. Today `alongX` is true, but `alongY` asks whether -5 <= -6 and is false, so the result is `none`. Under the new code the grown rectangle is (-5, -5, 105, 55), `rectContains` fails on its top side, and the result is again `none`. The point (50, -4) passes in both versions and goes on to the edge tests.

The segment helper becomes simpler once the distance has a name. The mutable `cx` and `cy` exist only so that a zero-length segment can fall back to `a`. I return `distanceSquared(p, a)` for that case and otherwise compute `t` and return the distance to the projected point. For a (0, 0), b (10, 0) and p (13, 4), the squared length is 100 and the unclamped ratio is 1.3, so `t` is 1, the nearest point is (10, 0) and the result is 9 + 16 = 25, both before and after.

Two details in that helper could alter results if handled carelessly. Taking the squared length as `distanceSquared(a, b)` reverses the sign of both differences, but squaring removes the sign, so the value is the same. The condition changes from `length != 0` to an early return on `length == 0`, and these remain exact opposites for NaN too: a NaN length goes on to the projection in both forms.

`hitTestPointProximity` keeps its validation, its error text and its inclusive comparison, and only the local differences disappear. I considered having the corner loop call it directly, but it would validate the radius again on every call, when `hitTestRectRegion` has already checked `cornerTolerance` under that name. Sharing the arithmetic below both functions is cleaner. No signature changes, so the region canvas, which calls these tests for dragging and picking, needs no adjustment.

Since nothing should change for callers, the existing tests ought to hold as they stand. The cases most worth pinning down are the ones a shared helper could break in several places at once: a point exactly on the content border still converts, a NaN coordinate gives no point and no zone, a distance exactly equal to the radius or corner tolerance counts as a hit, and overlapping corner discs resolve to the top left first. A segment whose two ends coincide deserves a case as well, reached through a polygon with a repeated vertex.

@@ -67,6 +67,21 @@
         throw SpatialArgumentError(name, number(value), message);
 }
 
+// Left squared to avoid a root, so callers compare with a squared limit.
+double distanceSquared(QPointF p, QPointF q)
+{
+    const double dx = p.x() - q.x();
+    const double dy = p.y() - q.y();
+    return dx * dx + dy * dy;
+}
+
+// Whether p lies in r, the border included. Written as comparisons that must all hold, so that a
+// NaN coordinate, for which they are false, is never inside.
+bool rectContains(const PlainRect &r, QPointF p)
+{
+    return r.left <= p.x() && p.x() <= r.right && r.top <= p.y() && p.y() <= r.bottom;
+}
+
 // Finds the nearest point of the segment by projecting p on its line and clamping to the ends. For
 // a (0, 0), b (10, 0) and p (13, 4), t is 1.3, clamped to 1, so the nearest point is b and the
 // result 9 + 16 = 25. Left squared, so callers compare with a squared limit.
@@ -74,17 +89,13 @@
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    const double length = dx * dx + dy * dy;
-    double cx = a.x();
-    double cy = a.y();
+    const double length = distanceSquared(a, b);
     // When both ends coincide there is no direction to project on; the distance to a is used and
     // the division by zero avoided.
-    if (length != 0) {
-        const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length, 0.0, 1.0);
-        cx = a.x() + dx * t;
-        cy = a.y() + dy * t;
-    }
-    return (p.x() - cx) * (p.x() - cx) + (p.y() - cy) * (p.y() - cy);
+    if (length == 0)
+        return distanceSquared(p, a);
+    const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length, 0.0, 1.0);
+    return distanceSquared(p, QPointF(a.x() + dx * t, a.y() + dy * t));
 }
 
 } // namespace
@@ -155,10 +166,8 @@
 
 std::optional<QPointF> SpatialMediaProjection::displayPointToNormalized(QPointF d) const
 {
-    const auto &c = m_contentRect;
-    // Written as a negated inside test so that a NaN coordinate, for which the comparisons are
-    // false, gives none.
-    if (!(c.left <= d.x() && d.x() <= c.right && c.top <= d.y() && d.y() <= c.bottom))
+    // A NaN coordinate is never inside, so it gives none as well.
+    if (!rectContains(m_contentRect, d))
         return std::nullopt;
     return toNormalized(d.x(), d.y());
 }
@@ -178,24 +187,25 @@
 {
     validateTolerance(edgeTolerance, QStringLiteral("edgeTolerance"), QString());
     validateTolerance(cornerTolerance, QStringLiteral("cornerTolerance"), QString());
-    const double c2 = cornerTolerance * cornerTolerance;
-    // Corner zones are discs around the corner, compared squared to avoid a root; a point exactly
-    // at the tolerance counts.
-    const auto near = [&](double x, double y) { return (p.x() - x) * (p.x() - x) + (p.y() - y) * (p.y() - y) <= c2; };
-    if (near(r.left, r.top))
-        return RectHitRegion::topLeftCorner;
-    if (near(r.right, r.top))
-        return RectHitRegion::topRightCorner;
-    if (near(r.right, r.bottom))
-        return RectHitRegion::bottomRightCorner;
-    if (near(r.left, r.bottom))
-        return RectHitRegion::bottomLeftCorner;
+    // Corner zones are discs around the corner; a point exactly at the tolerance counts. Where the
+    // discs of a small rectangle overlap, the first match in this order wins.
+    const struct {
+        QPointF at;
+        RectHitRegion region;
+    } corners[] = {
+        {QPointF(r.left, r.top), RectHitRegion::topLeftCorner},
+        {QPointF(r.right, r.top), RectHitRegion::topRightCorner},
+        {QPointF(r.right, r.bottom), RectHitRegion::bottomRightCorner},
+        {QPointF(r.left, r.bottom), RectHitRegion::bottomLeftCorner},
+    };
+    for (const auto &corner : corners) {
+        if (distanceSquared(p, corner.at) <= cornerTolerance * cornerTolerance)
+            return corner.region;
+    }
     const double e = edgeTolerance;
     // The rectangle grown by the edge tolerance. Without this, a point level with an edge but far
     // beyond its end would count as on it, since the edge tests look at one coordinate only.
-    const bool alongX = r.left - e <= p.x() && p.x() <= r.right + e;
-    const bool alongY = r.top - e <= p.y() && p.y() <= r.bottom + e;
-    if (!alongX || !alongY)
+    if (!rectContains(PlainRect{r.left - e, r.top - e, r.right + e, r.bottom + e}, p))
         return RectHitRegion::none;
     // On a rectangle thinner than the tolerances several edges match; the order here decides, top
     // first and left last.
@@ -207,7 +217,7 @@
         return RectHitRegion::bottomEdge;
     if (std::abs(p.x() - r.left) <= e)
         return RectHitRegion::leftEdge;
-    if (r.left <= p.x() && p.x() <= r.right && r.top <= p.y() && p.y() <= r.bottom)
+    if (rectContains(r, p))
         return RectHitRegion::body;
     return RectHitRegion::none;
 }
@@ -215,10 +225,8 @@
 bool hitTestPointProximity(QPointF p, QPointF q, double radius)
 {
     validateTolerance(radius, QStringLiteral("radius"), QStringLiteral("must be finite and non-negative"));
-    const double dx = p.x() - q.x();
-    const double dy = p.y() - q.y();
     // The circle's border counts as a hit, and a radius of 0 matches coinciding points.
-    return dx * dx + dy * dy <= radius * radius;
+    return distanceSquared(p, q) <= radius * radius;
 }
 
 // Even-odd test: a ray from p towards larger x flips the state at each side it crosses, so an odd
